The level conversion run tests place every odd input (zero, negative, NaN, the levels past the clamps) at one fixed index, counted from the front of the run. NaN, for example, only ever sits at the third element, and 1.0e-12f never reaches the tail of the four-wide path. A conversion that mishandles such a value in another lane or in the tail could pass. We want each of these values checked at every position of a run that has both a full block of four and a tail, on every kernel path, with the ordinary values around it still converting exactly as the paired functions do.

The test writes the odd values with `db[i] = gain[i] = odd[i]`, starting at index 0, for as many as the run can hold. The value at list position k therefore always lands at run index k, whatever the length. The lengths vary from 1 to 67, but that only moves the end of the run and never the odd values themselves. Zero is always the first element, -1.0f the second, NaN the third and 1.0e-12f the fourth.

That matters because the AVX2 path converts four elements at a time and has to finish the remainder separately. With the lengths in the loop, 1.0e-12f at index 3 is either absent or the last lane of the first block, so it never goes through the tail. NaN is in the third lane, or the last element of a three-element run, and is never tried in the first, second or fourth lane. For the longest run, 67, the three tail elements are plain noise. A mistake that depends on both the value and its position could slip through.

The values are worth that care because they rely on details of the SSE operations. For a level of NaN, `_mm_max_pd` with -700 as its second operand returns -700, so the gain comes out as 0. For a gain of NaN, `_mm_max_ps` picks 1.0e-10f in the same way, and the level is -200. If the operands were the other way round, the NaN would survive the maximum, and on the level side the following minimum would turn it into 700, which overflows to infinity in float. Such a slip in the tail code alone is the kind of thing a position-dependent check should catch.

I could slide the odd values along inside the existing loop, but it already combines ten lengths with noise and an in-place pass, and several odd values at once make it harder to see which one disturbed a neighbour. A separate test with exactly one odd value per run is clearer. I choose seven elements, which is one block of four plus the longest possible tail of three. That covers each lane of a block and each tail position in the smallest run that has them all. Both tests need the same values, so the list moves to the anonymous namespace as a `constexpr` array, `oddInputs`, and the existing test keeps placing them in front as before.

Take NaN at index 5 as an example. At present a seven-element run holds -9000.0f there, and NaN stays at index 2. In the new test the levels become -60, -24, -12, -6, -3, NaN, 6, and the run has to give 0 at index 5, while -3 and 6 beside it still give about 0.708 and 1.995. For the gains, NaN at index 5 has to give -200, with 0.75 and 1.5 on either side converting normally. Likewise 1.0e-12f now reaches indices 4, 5 and 6, where as a gain it is raised to 1.0e-10f and also gives -200.

The expected values still come from `dbToGainPair` and `gainToDbPair`, compared through `sameBits`. The header of the run functions promises the same bits as the pair functions on both paths, so this asks for nothing new from the kernels, and bit comparison also tells 0.0f from -0.0f. Checking all seven outputs for each placement, and not only the odd one, shows that one lane does not leak into another. The neighbours are fixed, distinct, ordinary values, so that a swapped lane also shows up.

Nine values at seven positions make 63 placements per path, which is tiny. A failure needs to name the value and the position, so a `SCOPED_TRACE` carries both, and each check adds the index of the element that differs. The comment at the top of the tests should also say that the odd inputs are covered in any lane or tail position, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The level conversions over runs on both kernel paths give the bits of the paired conversions,
 // whatever the run's length (the four-wide path's tail included), in place or not, and for the
-// odd inputs a gain computer can meet (zero, negative, NaN, levels past the clamps).
+// odd inputs a gain computer can meet (zero, negative, NaN, levels past the clamps), in whichever
+// lane or tail position they fall.
 #include "core/dsp/GainPairMath.h"
 #include "core/dsp/GainRunKernels.h"
 #include "KernelPaths.h"
@@ -16,12 +17,14 @@
 namespace
 {
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Taken both as levels in dB and as gains.
+constexpr float oddInputs[] { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0e-12f, 1.0e30f,
+                              -9000.0f, 9000.0f, 1.0f, -0.0f };
 } // namespace
 
 TEST (DspGainRunKernels, GiveThePairedConversionsBitsOnBothPaths)
 {
-    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<float> odd { 0.0f, -1.0f, nan, 1.0e-12f, 1.0e30f, -9000.0f, 9000.0f, 1.0f, -0.0f };
     onEveryPath ([&]
     {
         for (int n : { 1, 2, 3, 4, 5, 7, 8, 9, 64, 67 })
@@ -34,8 +37,8 @@
                 db[(size_t) i] -= 60.0f;
                 gain[(size_t) i] += 2.0f;
             }
-            for (size_t i = 0; i < odd.size() && i < (size_t) n; ++i)
-                db[i] = gain[i] = odd[i];
+            for (size_t i = 0; i < std::size (oddInputs) && i < (size_t) n; ++i)
+                db[i] = gain[i] = oddInputs[i];
 
             std::vector<float> g ((size_t) n), level ((size_t) n);
             dbToGainRun (db.data(), g.data(), n);
@@ -60,3 +63,33 @@
         }
     });
 }
+
+// One odd value among ordinary ones, at each position in turn: it converts as in a pair, and so
+// do its neighbours.
+TEST (DspGainRunKernels, ConvertAnOddInputAlikeInEveryPosition)
+{
+    constexpr size_t n = 7; // a block of four and the longest tail
+    onEveryPath ([&]
+    {
+        for (const float value : oddInputs)
+            for (size_t at = 0; at < n; ++at)
+            {
+                SCOPED_TRACE (testing::Message() << value << " at " << at);
+                std::vector<float> db { -60.0f, -24.0f, -12.0f, -6.0f, -3.0f, 0.5f, 6.0f };
+                std::vector<float> gain { 0.001f, 0.1f, 0.25f, 0.5f, 0.75f, 1.25f, 1.5f };
+                db[at] = gain[at] = value;
+
+                std::vector<float> g (n), level (n);
+                dbToGainRun (db.data(), g.data(), (int) n);
+                gainToDbRun (gain.data(), level.data(), (int) n);
+                for (size_t i = 0; i < n; ++i)
+                {
+                    float pair[2];
+                    dbToGainPair (db[i], 0.0f, pair);
+                    EXPECT_TRUE (sameBits (g[i], pair[0])) << "dB at " << i << ": " << g[i] << " vs " << pair[0];
+                    gainToDbPair (1.0f, gain[i], pair);
+                    EXPECT_TRUE (sameBits (level[i], pair[1])) << "gain at " << i << ": " << level[i] << " vs " << pair[1];
+                }
+            }
+    });
+}
